`policy export` and `policy import` handle simple command-line mix-ups badly. If the output path is the file being read, the command goes ahead and replaces its own input. If a model file is given to import, or an ONNX model that a plain import accepts is given to export, the user gets only the reader's complaint. An unreadable shipped policy is reported without saying that it was the default. Please refuse an output that is the input file, and have these read errors say what went wrong and which subcommand or option helps. Existing error texts should stay intact.

The two subcommands convert in opposite directions, and each one takes an input path and an output path. That makes two slips likely: naming one file for both ends, and picking the wrong direction. The present callbacks know about neither. Export reads `options->policyFile`, passes `read.error` to `Fail` if there is no policy, and otherwise writes to `options->onnxFile`. Import has the same shape, with `options->inFile` as its input.

The worst case is the one that succeeds. With `policy export --policy a.policy --onnx a.policy`, the present lines read the policy into memory, write the ONNX model to `a.policy` and report that the file was written. The user's model file now holds another format, and exit status 0 gives no warning. Both writers go through a temporary file, but that only protects an earlier file when a write fails, not when it succeeds. If `--policy` is left out and `--onnx` names the shipped policy, the same thing happens to the file the opponents load.

So I want the refusal to come before anything is read. `RefuseSameFile` asks `std::filesystem::equivalent` whether the two paths lead to one file. Comparing the strings would be simpler, but it would miss `./a.policy` against `a.policy`, or a link to the same file. For the example above the command now stops with "'a.policy': --onnx names the file being read; choose another output path". Import makes the same check and names `--out`.

`equivalent` needs care when a path does not exist, which is the normal state of an output path. The overload without an error code would throw a filesystem exception there, so I use the one that takes a `std::error_code` and returns false on failure. A missing output therefore passes as a different file, and a missing input still reaches the reader, which reports it as it does today. That is why the value of the error code is deliberately ignored.

A hard link or a symbolic link to the input is refused too. Since the writers probably finish by renaming the temporary file, writing over a link might leave the input's contents alone. I still prefer to refuse, because the user has named the same file twice and choosing another path costs little.

The second slip is the wrong direction. For `policy import a.policy --out b.policy`, the present code prints whatever the ONNX reader says about bytes that are not ONNX. That text names the file but cannot know that the sibling subcommand exists. `ImportRefusal` looks at the first bytes of the input once the read has failed, and if they equal `PolicyFile::Magic`, which is "SLPOLICY", it appends "; it is already a model file, which 'policy export' turns into ONNX". A file shorter than those eight bytes, or one that cannot be opened, fails the `read` call and keeps the plain error.

For export there is no comparable magic to look for, since an ONNX file is a serialised protobuf message. The extension is tempting, but a missing file called `x.onnx` would then get advice that leads nowhere. `ExportRefusal` instead hands the path to `OnnxPolicyReader::Read` with `OpponentBranches`, just as an import without `--branches` does. If that yields a policy, the advice to use `policy import` is known to work. An ONNX model that the reader refuses with 3,3 as the fallback gets no hint, which is better than a wrong one. The second read only happens on the failure path, so a normal export costs nothing extra.

The third weak spot is the default. When `--policy` is absent and the shipped file is missing or damaged, the error names a path that the user never typed. I keep the `CLI::Option` pointer that `add_option` returns and check whether `count()` is 0, so the message can add that this is the shipped policy and that `--policy` names another model file. Comparing the path with the default would also match a user who typed that path explicitly, and for them the hint would be odd. The app owns the option and also holds the callback, so the captured pointer stays valid while the callback can run.

In each case the hint follows the existing error after a semicolon, so anyone who matches on the reader's text still finds it unchanged at the start. `Fail` remains the only way out, which keeps `CLI::RuntimeError` and exit status 1. Putting the hints into the readers would be the wrong place, because they also serve code that has no subcommands or options to point to.

The change needs `<fstream>` for the look at the first bytes, `<string_view>` for the magic and `<system_error>` for the error code. The comment at the top of the file describes the common path of both callbacks, so it has to mention the check on the output path and the hints, or it would be out of date.

Tests should pin down that export and import with one path for both ends throw and leave the file's bytes unchanged, including when the path is spelled in two ways. They should also cover a model file given to import and an exported ONNX model given to export, checking that the message names the other subcommand. A missing input given explicitly should still produce the reader's error with nothing appended, and a normal conversion to a new path should still succeed.

@@ -1,15 +1,21 @@
 /*
  * Moves policies between the program's model file and ONNX, one subcommand for each direction.
- * Both callbacks follow the same path: read the input into a policy in memory, stop through Fail
- * on an error text, write the other format and print the layout with Describe. They share one
- * PolicyOptions object, which the parser fills before a callback runs. Import also settles which
- * branch sizes apply, and ends with a note when the result does not match what the opponents use.
+ * Both callbacks follow the same path: refuse an output path that is the input file, read the
+ * input into a policy in memory, stop through Fail on an error text, write the other format and
+ * print the layout with Describe. A read error gains a hint when the command line explains it: the
+ * wrong direction for the file, or the shipped policy read because --policy was not given. The
+ * callbacks share one PolicyOptions object, which the parser fills before a callback runs. Import
+ * also settles which branch sizes apply, and ends with a note when the result does not match what
+ * the opponents use.
  */
 #include "app/PolicyCommand.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/agents/PolicyFile.h"
@@ -37,6 +43,36 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw CLI::RuntimeError(message, 1); }
 
+// Stops a conversion that would replace its own input, also when the two paths are spelled
+// differently. A path that cannot be looked up (an output that does not exist yet, a missing
+// input) counts as another file; reading or writing it reports what is wrong.
+void RefuseSameFile(const std::string& input, const std::string& output, const std::string& outputOption) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(input, output, ignored)) {
+        Fail("'" + output + "': " + outputOption + " names the file being read; choose another output path");
+    }
+}
+
+// The error of an export that could not read `path`, with a hint where there is one. `shipped`
+// tells that the path is the default and not the user's.
+std::string ExportRefusal(const std::string& error, const std::string& path, bool shipped) {
+    if (shipped) return error + "; this is the shipped policy, --policy names another model file";
+    // Asks the reader and not the file's extension, so that the import it suggests does work.
+    if (OnnxPolicyReader::Read(path, OpponentBranches).policy) {
+        return error + "; it is an ONNX model, which 'policy import' reads";
+    }
+    return error;
+}
+
+// The error of an import that could not read `path`, with a hint when it is a model file.
+std::string ImportRefusal(const std::string& error, const std::string& path) {
+    const std::string_view magic = PolicyFile::Magic;
+    std::string start(magic.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size())) || start != magic) return error;
+    return error + "; it is already a model file, which 'policy export' turns into ONNX";
+}
+
 // "55 inputs, 16 tanh, 16 tanh, 6 linear, branches 3,3"
 std::string Describe(const PolicyLayout& layout) {
     std::string text = std::to_string(layout.inputCount) + " inputs";
@@ -55,10 +91,15 @@
 
     CLI::App* exporter = policy->add_subcommand("export", "Writes a model file as an ONNX model");
     exporter->add_option("--onnx", options->onnxFile, "The ONNX model to write")->required();
-    exporter->add_option("--policy", options->policyFile, "The model file to export (default: the shipped policy)");
-    exporter->callback([options, &out] {
+    const CLI::Option* policyOption = exporter->add_option(
+        "--policy", options->policyFile, "The model file to export (default: the shipped policy)");
+    exporter->callback([options, policyOption, &out] {
+        RefuseSameFile(options->policyFile, options->onnxFile, "--onnx");
         PolicyReadResult read = PolicyFile::Read(options->policyFile);
-        if (!read.policy) Fail(read.error);
+        if (!read.policy) {
+            const bool shipped = policyOption->count() == 0;
+            Fail(ExportRefusal(read.error, options->policyFile, shipped));
+        }
         const std::string error = OnnxPolicyWriter::Write(*read.policy, options->onnxFile);
         if (!error.empty()) Fail(error);
         out << "wrote " << options->onnxFile << ": " << Describe(read.policy->Layout()) << '\n';
@@ -73,12 +114,13 @@
         ->delimiter(',')
         ->check(CLI::Range(1, PolicyLayout::MaxBranchSize));
     importer->callback([options, &out] {
+        RefuseSameFile(options->inFile, options->outFile, "--out");
         // Only an explicit --branches can conflict with the model. Without it 3,3 is passed along
         // as the fallback, and a model whose metadata names other sizes is still imported.
         const bool asked = !options->branches.empty();
         const std::vector<int>& branches = asked ? options->branches : OpponentBranches;
         PolicyReadResult read = OnnxPolicyReader::Read(options->inFile, branches);
-        if (!read.policy) Fail(read.error);
+        if (!read.policy) Fail(ImportRefusal(read.error, options->inFile));
         const PolicyLayout& layout = read.policy->Layout();
         // Checked before the write, so a conflict leaves the output path untouched: with
         // --branches 3,3 and metadata naming 5, the lists differ and Fail throws.
